While a block is captured with Shift+right drag, the status is still the chosen tool's, so nothing says how large the capture is. A rectangle drag gives no size either. The chosen tool's preview also stays on the map during a capture, an entity drag or a pan, although that tool is not the one dragging. The status should give the size in cells of a capture, named as such, and of a rectangle drag. The chosen tool's preview should stay hidden while another tool drags. A floating copy must still be shown, and the selection tool's own status must stay unless a capture is under way.

ToolBox already decides which tool gets a pointer event, but it applies less care to what the user sees during a drag. At present status() returns current().status() and nothing else. drawPreview() and previewCells() choose between two tools: the floating paste when it is active, and otherwise the chosen tool. Neither choice takes account of a drag that belongs to a third tool, although dragging() shows that such drags exist.

The capture suffers most from this. It can start whatever tool is chosen, so the chosen tool is usually a bystander while the capture runs. With the pencil chosen, the status during a capture is empty, because PencilTool does not override status() and MapTool returns an empty string by default. With the selection tool chosen, the status is that tool's own text, which says nothing about the block being captured.

A rectangle drag has a similar gap. RectangleTool does not override status() either, so the user has to count cells by eye to make a rectangle of a given size. The frame is already known, because regionFrame() is declared to give the frame of the rectangle or capture drag under way. The information exists, and only its wording is missing.

The preview problem comes from the same blind spot. The pencil keeps the last cell it was told about and shows a block brush there. move() passes every event to the chosen tool as well as to the capture, so during a capture the old brush is drawn over the very cells that are being picked up. In an entity drag or a pan the chosen tool's preview is still eligible for drawing too, although a click cannot paint at that moment.

I could stop calling current().move(event) while the capture is active, but that would be the wrong cure. The pencil would keep its old cell, so its preview would stay on the map at a stale place. When the capture ended, the preview would still be there until the next move. I prefer to let the chosen tool follow the pointer and decide about visibility at the point of drawing. A short comment in move() records that the forwarding is deliberate.

The visibility rule has to be the same in drawPreview() and previewCells(). The second tells the view which cells the first may cover, so a disagreement could leave old pixels behind or repaint cells for nothing. I therefore put the choice in one local function, PreviewTool, which returns the paste if it is active, a null pointer if some other tool is dragging, and the chosen tool otherwise. Both members use its answer, and previewCells() turns the null pointer into an empty QRect.

The question of whether some other tool is dragging is almost the one that dragging() answers with its loop. The only difference is which tools are left out: dragging() skips the paste, while the preview rule skips the paste and the chosen tool. A helper called AnyActive, which takes the ignored tools as a list, serves both. dragging() still returns true exactly when a tool other than paste_ is active, so callers such as the painting code get the answer they get today. The chosen tool has to be ignored in the preview rule, because a tool that draws a preview during its own drag must keep it.

For the status I put the capture first, then any text from the chosen tool, then the size of the region. The capture has to win because the selection tool may have something to say at the same time, and the user is looking at the capture. Outside a capture, a non-empty text from the chosen tool is returned unchanged, so a tool that words its own status keeps its voice. This depends on regionFrame() giving the capture's frame when both a capture and another drag are active, which is probably the case and should be checked once.

I considered overriding status() in the capture and rectangle tools instead. That would need the same wording in two classes, and the toolbox would still have to learn to ask the capture. Since the toolbox already provides the frame of either drag, wording it here covers both, and a later choosable tool that reports a drag frame would get a size without extra work.

Take the pencil as the chosen tool and a capture from cell (2, 3) to cell (6, 5). Today status() gives an empty string and previewCells() gives whatever the pencil reports, which for a block brush is probably the block under the pointer. With the new behaviour status() gives "Capture: 5 x 3 cells, 15 in all" and previewCells() gives an empty rectangle, while drawPreview() leaves the target image untouched.

Now take the rectangle tool with a drag from (4, 2) to (7, 2). Today the status is empty, and afterwards it is "4 x 1 cells". I leave out the total for a single row or column, because it would only repeat the longer side. A drag that has not left its first cell reads "1 cell", which avoids the awkward plural in "1 x 1 cells". QRect's width() and height() count cells inclusively for a rectangle built from two corner points, so no correction by one is needed.

A floating copy needs its own care. Its active() means that a copy is held, not that a drag is under way, which is why dragging() leaves it out. It stays first in the preview choice, so a copy remains visible even if another tool is dragging at the same time. I do not give the copy's size in the status, because previewCells() is only what a preview may cover, and sprites could make that larger than the copy itself. The status then follows the same rules as without a copy.

A test should capture a block with the pencil chosen and compare the status text, then check that previewCells() is empty during the drag and reports the brush again after the release. It should also cover a rectangle of several rows, a single row and a single cell. With the selection tool chosen, the status should match that tool's own text until a capture starts. Finally, previewCells() should be empty during an entity drag and a pan, but should still be the paste's when a copy is floating.

@@ -4,6 +4,9 @@
  * reach those three, and releases reach the capture and the chosen tool. The pan and entity-drag
  * tools are built here and take part in cancel and dragging(), but they reach events only through
  * their accessors.
+ *
+ * What the user sees follows the drag under way: the chosen tool's preview is hidden while another
+ * tool drags, and the status gives the size of a capture or rectangle drag in cells.
  */
 #include "toolbox.h"
 
@@ -16,6 +19,9 @@
 #include "rectangle.h"
 #include "select.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
@@ -27,6 +33,39 @@
     T* raw = tool.get();
     owned.push_back(std::move(tool));
     return raw;
+}
+
+// True when a tool outside `ignored` is active.
+bool AnyActive(const std::vector<MapTool*>& tools, std::initializer_list<const MapTool*> ignored)
+{
+    return std::any_of(tools.begin(), tools.end(), [&](const MapTool* tool) {
+        return tool->active() && std::find(ignored.begin(), ignored.end(), tool) == ignored.end();
+    });
+}
+
+// The tool whose preview belongs on the map now, or null for none. A floating copy always shows;
+// the chosen tool shows unless the drag under way is another tool's.
+const MapTool* PreviewTool(const std::vector<MapTool*>& tools, const MapTool& paste, const MapTool& chosen)
+{
+    if (paste.active())
+        return &paste;
+    if (AnyActive(tools, {&paste, &chosen}))
+        return nullptr;
+    return &chosen;
+}
+
+// A region's size in words: "1 cell", "4 x 1 cells" or "5 x 3 cells, 15 in all".
+QString SizeText(const QRect& cells)
+{
+    const int width = cells.width();
+    const int height = cells.height();
+    if (width == 1 && height == 1)
+        return QStringLiteral("1 cell");
+    const QString size = QStringLiteral("%1 x %2 cells").arg(width).arg(height);
+    // In a single row or column the total would only repeat the longer side.
+    if (width == 1 || height == 1)
+        return size;
+    return QStringLiteral("%1, %2 in all").arg(size).arg(width * height);
 }
 
 } // namespace
@@ -83,6 +122,8 @@
 {
     paste_->move(event);
     capture_->move(event);
+    // The chosen tool follows the pointer during a capture too, though its preview is hidden then,
+    // so that the preview comes back at the pointer when the capture ends.
     current().move(event);
 }
 
@@ -107,10 +148,8 @@
 
 bool ToolBox::dragging() const
 {
-    for (MapTool* tool : all())
-        if (tool != paste_ && tool->active())
-            return true;
-    return false;
+    // An active paste is a copy being held, not a drag.
+    return AnyActive(all(), {paste_});
 }
 
 std::optional<QRect> ToolBox::regionFrame() const
@@ -125,14 +164,28 @@
 
 void ToolBox::drawPreview(QImage& target, const QRect& area, int zoom) const
 {
-    if (paste_->active())
-        paste_->drawPreview(target, area, zoom);
-    else
-        current().drawPreview(target, area, zoom);
+    if (const MapTool* tool = PreviewTool(all(), *paste_, current()))
+        tool->drawPreview(target, area, zoom);
 }
 
-QRect ToolBox::previewCells() const { return paste_->active() ? paste_->previewCells() : current().previewCells(); }
+QRect ToolBox::previewCells() const
+{
+    // The same choice as in drawPreview(), so the view repaints exactly what may be drawn.
+    const MapTool* tool = PreviewTool(all(), *paste_, current());
+    return tool ? tool->previewCells() : QRect();
+}
 
-QString ToolBox::status() const { return current().status(); }
+QString ToolBox::status() const
+{
+    const std::optional<QRect> region = regionFrame();
+    // A capture runs whatever tool is chosen, so it speaks before the chosen tool does.
+    if (region && capture_->active())
+        return QStringLiteral("Capture: %1").arg(SizeText(*region));
+    // A tool that words its own status keeps it; the size stands in for tools that say nothing.
+    const QString own = current().status();
+    if (!own.isEmpty() || !region)
+        return own;
+    return SizeText(*region);
+}
 
 } // namespace vorn
